The two charts on the 图表 tab show only the height of a mark. A user who wants the exact final score behind a bar, or the total and weight behind a judge's point, has to estimate it from the axis or look it up elsewhere. When the mouse rests on a bar in the score chart, a tooltip should give that object's name, department, final score, grade and grade range. When it rests on a judge's point in the object chart, the tooltip should give the judge's name, total and weight, and say when the total was dropped. The drawn charts should stay as they are.

The score chart takes one category name and one stacked bar for each object that has a final score, and the object chart takes one scatter point for each judge that has a total. In both places the value goes into the series as a double, and neither series has anything connected to its hover signal. The chart therefore shows where a bar ends or a point sits, but the text that produced it goes no further than toDouble(). The department, the grade range and the judge's weight are at hand in the same records and are not used for the marks either.

Permanent labels on the bars and points would be the obvious alternative. With many objects the labels would crowd each other, and they would also end up in the saved PNGs. I prefer a tooltip, because it answers the question for one mark at a time and leaves the drawing as it is. Qt Charts already reports the hovered mark through the hovered signal of both series types.

I could call QToolTip::showText directly from the hover handler. However, QGraphicsView also handles the ordinary tooltip event: it asks the scene for an item with a tooltip, and when none has one, it hides whatever tip is on screen. A tip shown by hand would then disappear once the mouse rests. QChart is itself a graphics item, so I set its own tooltip on entering a mark and clear it on leaving. Qt then shows the text with its usual delay, and no extra header is needed.

For the bars I build a list called hints in the same loop that fills names, so both skip the objects without a final score. The hovered signal gives the index of the bar within its set, and each scored object appends one value to every set, so that index picks the right hint. Going by index and not by name also means that two objects with the same name keep their own texts. A score with an empty grade matches no set and draws no visible bar, so its hint needs no special form.

The judges differ slightly, because point j sits on category j and a judge without a total leaves a gap. I therefore append an empty hint for every judge before the check for a missing total, and fill it in only when there is a total. The scatter signal delivers a QPointF, so I round its x to get the judge's position. Rounding keeps the lookup correct even if the coordinate comes back slightly off the whole number. The counted and dropped series share one handler, since the hint already says whether the total was dropped.

Take an object 甲 in 一部 with final score 88.5, grade 2 and range 80 to 90. At present its bar ends at 88.5 and resting the mouse on it shows nothing. With the new lines the tooltip reads 甲, then 部门：一部, 最终分：88.5 and 等级：2（80 - 90）, each on its own line. For a judge with total 95 and weight 30 whose total the rule drops, the present lines draw a yellow point at 95 and nothing more. The new lines add the judge's name, 总分：95（已去掉） and 权重：30%.

The handlers use the chart as the context object and capture a copy of the hints. Each chart owns its series, so when showLists or showObject puts a new chart in place and deletes the old one, the connections go with it and no stale text can reach the new chart. The scores and totals are shown as the text the lists hold, so no rounding creeps in.

A test can emit hovered on the series and read toolTip() from the chart, which avoids real mouse movement. It should pin the text of a bar that comes after an object without a final score, the text of a judge who follows one without a total, the marker on a dropped total, and an empty tooltip once the mouse leaves.

@@ -4,7 +4,8 @@
  * and band grids, rebuilds the score chart and refills the object chooser. showLists also stores
  * the lists and rule it was given, because showObject runs later, whenever the chooser changes,
  * and draws the chosen object's judges from them. exportRows reads back the label and grids as
- * shown, and saveChart and saveClicked write either chart as a PNG.
+ * shown, and saveChart and saveClicked write either chart as a PNG. While the mouse is over a bar
+ * or a judge's point, the chart's tooltip gives the figures behind that mark.
  */
 #include "analysis_view.h"
 
@@ -247,10 +248,17 @@
     QStringList names;
     std::map<int, QBarSet*> sets;
     // Only objects with a final score get a category; the loop below skips the same objects, so
-    // the values line up with the names.
-    for (int r = 0; r < objects; ++r)
-        if (!graded[r * kGradeStride + 3].isEmpty())
-            names << graded[r * kGradeStride + 1];
+    // the values line up with the names and with the tooltip texts.
+    QStringList hints;
+    for (int r = 0; r < objects; ++r) {
+        const int base = r * kGradeStride;
+        if (graded[base + 3].isEmpty())
+            continue;
+        names << graded[base + 1];
+        hints << QStringLiteral("%1\n部门：%2\n最终分：%3\n等级：%4（%5 - %6）")
+                     .arg(graded[base + 1], graded[base + 2], graded[base + 3], graded[base + 4], graded[base + 5],
+                          graded[base + 6]);
+    }
     // One set is made per grade from 1 to the highest seen, including grades that no object holds.
     for (int g = grades; g >= 1; --g) {
         auto* set = new QBarSet(QStringLiteral("%1级").arg(g));
@@ -275,6 +283,11 @@
     for (auto grade = sets.rbegin(); grade != sets.rend(); ++grade)
         series->append(grade->second);
     chart->addSeries(series);
+    // The chart's own tooltip is set, not QToolTip::showText, because the graphics view hides a
+    // tip that belongs to none of its items.
+    connect(series, &QStackedBarSeries::hovered, chart, [chart, hints](bool over, int bar, QBarSet*) {
+        chart->setToolTip(over ? hints.value(bar) : QString());
+    });
     auto* categories = new QBarCategoryAxis;
     categories->append(names);
     chart->addAxis(categories, Qt::AlignBottom);
@@ -345,15 +358,27 @@
     double top = 0;
     // Point j sits on category j, so a judge without a total leaves an empty slot under its name
     // rather than shifting the others.
+    // The tooltip texts keep the same positions, so such a judge gets an empty one.
+    QStringList hints;
     for (size_t j = 0; j < panel.size(); ++j) {
+        hints << QString();
         if (!panel[j].total)
             continue;
-        const double total = QString::fromStdString(*panel[j].total).toDouble();
+        const QString text = QString::fromStdString(*panel[j].total);
+        const double total = text.toDouble();
         top = std::max(top, total);
         (summary.dropped[j] ? dropped : counted)->append(double(j), total);
+        hints.last() = QStringLiteral("%1\n总分：%2%3\n权重：%4%")
+                           .arg(judges.at(int(j)), text, summary.dropped[j] ? QStringLiteral("（已去掉）") : QString(),
+                                QString::number(panel[j].weight));
     }
     chart->addSeries(counted);
     chart->addSeries(dropped);
+    // A point's x is its judge's position, in either series.
+    for (QScatterSeries* points : {counted, dropped})
+        connect(points, &QScatterSeries::hovered, chart, [chart, hints](const QPointF& point, bool over) {
+            chart->setToolTip(over ? hints.value(qRound(point.x())) : QString());
+        });
     auto* line = new QLineSeries;
     if (summary.finalScore) {
         const double final = QString::fromStdString(*summary.finalScore).toDouble();
